The Hungarian automaton tests refuse only four sample texts, so a table that also read some other mix of letters and digits, or an 's' in the wrong place, could go unnoticed. Pin down that short letter and digit texts read in the known layouts only, and check misplaced or miscounted 's' plates too.

The case table walks the automaton for a handful of inputs and compares the complete list of readings. Its refusals are "AB123", "ABCs12", "A1C123" and "ABC1234". Each one guards a single wrong shape, so a stray transition or an extra accepting state that lets "AB12" or "AsB123" through leaves every present expectation satisfied. Such a table would let the engine report plates that do not exist, which is why the refusals deserve as much care as the accepted layouts.

For plain letters and digits I prefer enumeration to more hand-picked rows. The fixture already offers ExpectAcceptsExactlyLayouts, which walks every string of one letter and one digit up to a given length and also demands that each listed layout is reached. With 'A', '1' and length 7 that makes 254 strings, reaching one character beyond the six that these plates have. The layouts are the ones the table already states, with inserted marks standing as themselves: "lllddd", "lll-ddd" and "l-l_dddd". "AAA111" should therefore give the first two patterns, "AA1111" the third, and "AA11" no reading at all.

That helper uses only two symbols, and its pattern would count 's' as a letter, so the mark needs its own checks. I move 's' through all seven places of "ABC123". "ABCs123" is the one text with a reading, exactly one as the table says, while "AsBC123" and "ABC123s" must give none. The digit counts after the mark fit the table's existing form, so "ABCs1234", "AsB123" and "AsB12345" go there with empty expectations. At present none of these three is walked in that table.

The enumeration uses one letter and one digit, so it says nothing about a layout that exists only for particular letters. I accept that, because the aim is the shape of the plates. Nothing in the module has to change, and the existing cases keep their expectations. The new refusals rest on the table naming every layout, as its test title claims.

@@ -71,6 +71,7 @@
       {"ABC123", {"ABC123", "ABC[-]123"}}, {"ABCs123", {"ABCs123"}}, {"AsB1234", {"AsB[_]1234"}},
       {"AB1234", {"A[-]B[_]1234"}},         {"AB123", {}},            {"ABCs12", {}},
       {"A1C123", {}},                       {"ABC1234", {}},
+      {"ABCs1234", {}},                     {"AsB123", {}},           {"AsB12345", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> found = cm_test::Walk(a, c.input);
@@ -78,6 +79,20 @@
     std::vector<std::string> expected = c.found;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected) << c.input;
+  }
+}
+
+// Letters and digits in any other arrangement, up to one character more than a plate has,
+// give no reading; nor does an 's' anywhere in "ABC123" but between the letters and digits.
+TEST(HAutomaton, NothingButTheLayoutsIsRead) {
+  Module m("H");
+  const CmSyntaxModel& a = *Models(m).syntax;
+  cm_test::ExpectAcceptsExactlyLayouts(a, 'A', '1', 7, {"lllddd", "lll-ddd", "l-l_dddd"});
+  const std::string plate = "ABC123";
+  for (size_t at = 0; at <= plate.size(); ++at) {
+    std::string input = plate;
+    input.insert(at, 1, 's');
+    EXPECT_EQ(cm_test::Walk(a, input).size(), at == 3 ? 1u : 0u) << input;
   }
 }
 
